The tracker's drawing and view conversion probably run on every repaint of the board, so they are the first candidates for speeding up, yet the tests barely cover selections with several entries. The zero-rectangle test draws a single entry. The conversion test checks every edge of only the first entry in the view, and two edges of the line on the way back. Before anyone optimises these loops, the tests should pin down mixed selections: handles stay with the resizable entry, a skipped entry does not stop later ones, and both converted entries keep their item and edges.

DrawSelection probably runs whenever the board repaints, and CopySelectionTo and AddSelection run when a selection moves between document and view. These loops over the entries are the hot path of the tracker. The test file has no hot path of its own worth tuning, because its surfaces are tiny. What it can do for performance is make a faster loop safe to write, and at the moment it leaves room for a faster loop that is wrong.

The risk comes from the design. The tracker is one CRectTracker, and its header says that each entry is loaded into it in turn. An optimisation would naturally set the style once, skip reloading what seems unchanged, or leave the loop early. With a single entry in the selection, none of these mistakes shows. In the zero-rectangle test, DrawSelection returns 1 and all 900 pixels stay white. A loop that returned the entry count but stopped at the first zero rectangle would give exactly the same values.

I therefore add a visible entry at 5, 5, 25, 25 after the zero one and draw again on the same surface. The result has to be 2, and the top row of the frame, from x 5 up to 25 at y 5, has to contain black pixels. The loop that stops early still returns 2 but leaves that row white, so the new check catches it. The existing checks run first and keep their values, since the second draw comes after them.

The second gap is state carried from one entry to the next. I put a rectangle at 20, 20, 60, 50 and a line at 20, 70, 60, 90 into one selection in resize mode. The rectangle's upper-left handle fills the 25 pixels from 15, 15 to 20, 20. The matching square for the line, from 15, 65 to 20, 70, must contain no black. If the handle style stuck after the rectangle, that square would fill up. If the line's plain style stuck, the rectangle would lose its 25 pixels. Each fault needs its own order, so the test runs with the rectangle first and with the line first, and SCOPED_TRACE names the order that fails. Each order gets a new tracker and surface, so nothing is left over from the previous one.

The two items are far enough apart for the counts to be independent. The rectangle ends at y 50, and the square checked for the line starts at y 65, so a handle of five pixels below the rectangle cannot reach it. I count only the upper-left squares, because the tests already rely on that position, and I do not want to assume exact pixels for the other corners. For the frames I ask for more than zero black pixels, since they are dotted and the exact number depends on the pattern.

In the conversion test, the present lines check left 14, top 26, right 114 and bottom 126 for the first view entry, but nothing on the second one directly. The line goes from 320, 240 to 120, 40, so its view edges are left 114, top 126, right 14 and bottom 26. For example, (320 - 100) / 2 + 4 is 114 and 40 / 2 + 6 is 26. A batch conversion that sorted corners for all entries alike would give left 14, and the new check would point at the view copy itself.

On the way back, only left 320 and bottom 40 of the line are checked. I add its top 240 and right 120, and all four edges of the first entry: 120, 40, 320 and 240. Here (14 - 4) * 2 + 100 is 120 and (126 - 6) * 2 is 240. All steps use a zoom of 2 on small integers, so the float arithmetic is exact and truncation plays no part. I also compare the item pointers, because a conversion that mixed up its indices could pair a correct rectangle with the wrong item.

I considered a timing check or a very large selection instead. A timing check would depend on the machine, and a large selection would only repeat what two or three different entries already show. The tracker itself needs no change for any of this. The expectations follow from its header, from the conversion formulas and from the behaviour that the present checks already fix.

@@ -61,6 +61,29 @@
   }
 }
 
+// All entries go through the one tracker rectangle, so the handles of the rectangle must not show
+// up around the line, nor the line take them away, whichever of the two is drawn first.
+TEST(ItemTracker, MixedSelectionKeepsHandlesPerEntry) {
+  auto rect = Item(kKindRectangle, {20, 20, 60, 50});
+  auto line = Item(kKindLine, {20, 70, 60, 90});
+  for (bool lineFirst : {false, true}) {
+    SCOPED_TRACE(lineFirst ? "line first" : "rectangle first");
+    CItemTracker tracker;
+    tracker.m_bResizeMode = TRUE;
+    if (lineFirst) tracker.AddToList(&tracker.m_selection, line.get(), 20, 70, 60, 90);
+    tracker.AddToList(&tracker.m_selection, rect.get(), 20, 20, 60, 50);
+    if (!lineFirst) tracker.AddToList(&tracker.m_selection, line.get(), 20, 70, 60, 90);
+    Surface s(100, 100);
+    CViewTransform identity;
+    EXPECT_EQ(tracker.DrawSelection(&s.dc, &identity), 2);
+    // Both have a frame, but only the rectangle has the handle at its upper-left corner.
+    EXPECT_GT(s.Count(kBlack, {20, 20, 60, 21}), 0);
+    EXPECT_GT(s.Count(kBlack, {20, 70, 60, 71}), 0);
+    EXPECT_EQ(s.Count(kBlack, {15, 15, 20, 20}), 25);
+    EXPECT_EQ(s.Count(kBlack, {15, 65, 20, 70}), 0);
+  }
+}
+
 TEST(ItemTracker, ZeroRectangleIsSkipped) {
   auto rect = Item(kKindRectangle, {20, 20, 60, 50});
   CItemTracker tracker;
@@ -71,6 +94,11 @@
   // white.
   EXPECT_EQ(tracker.DrawSelection(&s.dc, &identity), 1);
   EXPECT_EQ(s.Count(kWhite, {0, 0, 30, 30}), 900);
+  // The skipped entry does not end the drawing: one added after it still gets its frame.
+  auto shown = Item(kKindRectangle, {5, 5, 25, 25});
+  tracker.AddToList(&tracker.m_selection, shown.get(), 5, 5, 25, 25);
+  EXPECT_EQ(tracker.DrawSelection(&s.dc, &identity), 2);
+  EXPECT_GT(s.Count(kBlack, {5, 5, 25, 6}), 0);
 }
 
 // Zoomed, the document is 800 x 600, so the 1000 wide view has 200 to spare, 100 on each side.
@@ -95,6 +123,13 @@
   EXPECT_EQ(view[0].rect.top, 26);
   EXPECT_EQ(view[0].rect.right, 114);
   EXPECT_EQ(view[0].rect.bottom, 126);
+  // The line, from 320, 240 to 120, 40, has the same edges but keeps its direction in the view.
+  EXPECT_EQ(view[0].item, a.get());
+  EXPECT_EQ(view[1].item, b.get());
+  EXPECT_EQ(view[1].rect.left, 114);
+  EXPECT_EQ(view[1].rect.top, 126);
+  EXPECT_EQ(view[1].rect.right, 14);
+  EXPECT_EQ(view[1].rect.bottom, 26);
 
   CItemTracker other;
   // The steps run backwards here: (114 - 4) * 2 + 100 = 320. The line keeps its direction, and the
@@ -103,6 +138,15 @@
   ASSERT_EQ(other.GetCount(), 2);
   EXPECT_EQ(other.m_selection[1].rect.left, 320);
   EXPECT_EQ(other.m_selection[1].rect.bottom, 40);
+  EXPECT_EQ(other.m_selection[1].rect.top, 240);
+  EXPECT_EQ(other.m_selection[1].rect.right, 120);
+  EXPECT_EQ(other.m_selection[1].item, b.get());
+  // The first entry is back at its document rectangle too: (14 - 4) * 2 + 100 = 120.
+  EXPECT_EQ(other.m_selection[0].item, a.get());
+  EXPECT_EQ(other.m_selection[0].rect.left, 120);
+  EXPECT_EQ(other.m_selection[0].rect.top, 40);
+  EXPECT_EQ(other.m_selection[0].rect.right, 320);
+  EXPECT_EQ(other.m_selection[0].rect.bottom, 240);
   EXPECT_EQ(other.GetCurrent(), &other.m_selection[1]);
   EXPECT_EQ(other.m_rect.left, 320);
 }
